When the timing bench loses a message, its table can blame the wrong events. If a lost event's message comes again later in the piece, the later arrival counts as the lost event's, and events in between are reported lost although they arrived. Two swapped events show as one out of order and one lost, and a message that arrives twice shows as an ordering fault. Each event should be judged by its own arrival, so that losses and order faults are counted as they happened, and surplus arrivals of the file's messages should get a column of their own.

The loop in play() walks the file's events with one cursor, at, into the arrivals. For each event it searches forward from at for the first arrival with the same hex text, takes it, and sets at to found + 1. If it reaches the end of arrived it counts the event as lost. If it had to skip anything it counts the event as out of order. This is right while the arrivals are exactly the events in their order, and that is the one case in which the two counters have nothing to say.

The trouble starts with the first irregularity, because the search has no limit and the cursor never goes back. A piece of music repeats its messages, so a lost event usually has a twin further on. The search takes the twin's arrival, and the cursor jumps past everything between. Those events did arrive, but now they can only match still later arrivals or be counted as lost.

A small example shows the size of the error. Take events A at 0 s, B at 0.1 s, C at 0.2 s and A again at 0.3 s, and suppose the first A is lost while the rest arrive on time. The arrivals are B, C, A. Today the first A is found at index 2, so outOfOrder becomes 1 and its lateness is 0.3 s, which is 14400 frames at 48000 Hz. The cursor is then 3, so B, C and the second A are all lost. One loss is reported as three losses, one order fault and a huge maximum.

A plain swap goes wrong too. With events A, B and arrivals B, A, the event A is found at index 1 and counted as out of order, and B is then lost because its arrival lies before the cursor. A duplicate misleads in another way: with arrivals A, A, B the event B is found at index 2 while the cursor is 1, so B counts as out of order although nothing overtook it. The lateness figures suffer as well, since they are taken from the same matches.

I could limit the forward search to some number of arrivals or some span of time. That would contain the damage, but it would leave the swap as it is, and it would need a constant that depends on the piece and on the period given on the command line. A late arrival outside the span would turn into a loss, which is exactly what a lateness bench must not do silently. I prefer to separate the two questions: which arrival belongs to which event, and then whether the order holds.

For the first question I group events and arrivals by text, since an arrival can only belong to an event with the same bytes. Within a group, if there are as many arrivals as events, I pair them in order. That uses no clock at all, so an event may be late by any amount and still be measured. In a clean run this gives the same pairs as the cursor does now, and therefore the same percentiles, maximum and earliest value.

If the numbers in a group differ, something was lost or doubled, and only time can tell which. Then each arrival goes to the event of that text whose due time is nearest. Events and arrivals in a group are both in time order, so one index that only moves forward is enough. The comparison uses <=, so the index also moves past events of one text that share a due time instead of stopping at the first of them.

The first arrival that reaches an event is taken as its own, and any further one is counted in extra. An event that no arrival reaches keeps NO_ARRIVAL and counts as lost. In the first example, group A has two events and one arrival at 0.3 s, which is nearest to the second A. The result is one lost event, no order fault, and a lateness of zero for B, C and the second A.

This rests on due times being known before the matching, whereas today they are computed only after a match. So the loop over file.events now collects text and due time into expected, and a second loop takes the lateness from the pairs. The conversion from the steady clock to the JACK clock stays as it is. The signed difference of two jack_time_t values is needed in two places, so it becomes a small function; subtracting them unsigned and then converting matters, because an arrival may be early.

For the second question, the obvious count is every event that arrives before one that precedes it in the file. I decide against it, because one event held back behind ten others would count as ten faults. The more useful figure is the fewest events that must be taken out so that the rest arrived in order. It is the number of matched events less the longest increasing run of their arrival indices, and std::lower_bound over a vector of run ends finds that in a few lines.

For the swap, arrivalOf is 1, 0. The vector ends holds 1 and then has it replaced by 0, so the longest run has length one and the two matched events give one out of order and none lost. For the arrivals A, A, B the pairs are 0 and 2, the run has length two, and the result is zero out of order and one extra. Lost events take no part in this count.

The extra column needs one deliberate limit. When a file ends, the player sends note-offs for notes still held, then the sustain pedal up and All Notes Off on each channel the file uses. Counting every unmatched arrival would therefore show surplus messages in every healthy run. I count only arrivals whose text the file contains. A corrupted message is still visible, since the event it should have been is counted as lost.

Some ambiguity remains. If one message is lost once and doubled once in the same run, its numbers agree and the events between the two faults are paired one step off. If a message is missing and another with the same text is late by more than half the distance to the next, the nearest due time is the wrong one. Both need two faults on one message, and in both a large or negative lateness probably gives it away. I accept that rather than build a full cost alignment, whose table would grow with the square of a message's repeats.

The printed table changes in both format strings together, so that the heading and the rows stay aligned, and the opening comment has to name the new figure. Anything that reads the columns by position would see the order figure move one place to the right; whether such a script exists still has to be checked. A test of the matching should pin down the lost repeat, the swap, the duplicate, one event held back behind several others, and a clean sequence in which every event is uniformly late.

@@ -3,7 +3,9 @@
 // read back and played by the program's file player through its JACK output into a port of the
 // bench's own, on a JACK server on the dummy driver with --sync. For each event it takes the frame
 // it arrived at, as the server placed that frame in time in that cycle, against its due time, and
-// prints p50, p99 and max of the lateness in frames, with the events lost and out of order. (The
+// prints p50, p99 and max of the lateness in frames, with the events lost, the arrivals of the
+// file's messages beyond its events (extra) and the events out of order. Arrivals are paired with
+// events message by message, so that a lost event does not take the arrival of another. (The
 // dummy driver without real-time priority loses time when it wakes late; a frame's moment is
 // therefore taken in its own cycle, not from one mapping of frames to time for the whole run.)
 //
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -92,9 +96,99 @@
     return std::get<MidiFile>(std::move(read));
 }
 
+/// In the place of an arrival: the event was lost.
+constexpr std::size_t NO_ARRIVAL = std::numeric_limits<std::size_t>::max();
+
+/// An event of the file as the receiver should see it.
+struct Expected {
+    std::string text;
+    jack_time_t due;
+};
+
+/// Which arrival is each event's (NO_ARRIVAL for none), and how many arrivals of the file's
+/// messages are no event's. What the player sends of its own at the end is not counted.
+struct Pairing {
+    std::vector<std::size_t> arrivalOf;
+    std::size_t extra = 0;
+};
+
+std::int64_t microsBetween(jack_time_t from, jack_time_t to) {
+    return static_cast<std::int64_t>(to - from);
+}
+
+/// Pairs the events with the arrivals, each message (by its text) for itself. One that arrived as
+/// often as the file has it is paired in order, however late; of any other, each arrival goes to
+/// the event due nearest to it, and the first to reach an event is that event's.
+Pairing pairArrivals(const std::vector<Expected>& expected,
+                     const std::vector<std::pair<std::string, jack_time_t>>& arrived) {
+    struct SameText {
+        std::vector<std::size_t> events;
+        std::vector<std::size_t> arrivals;
+    };
+    std::map<std::string, SameText> byText;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        byText[expected[i].text].events.push_back(i);
+    }
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const auto same = byText.find(arrived[i].first);
+        if (same != byText.end()) {
+            same->second.arrivals.push_back(i);
+        }
+    }
+
+    Pairing pairing;
+    pairing.arrivalOf.assign(expected.size(), NO_ARRIVAL);
+    for (const auto& [text, same] : byText) {
+        const bool complete = same.arrivals.size() == same.events.size();
+        std::size_t at = 0;  // the event, among those of this text
+        for (std::size_t i = 0; i < same.arrivals.size(); ++i) {
+            const std::size_t arrival = same.arrivals[i];
+            const auto distance = [&](std::size_t event) {
+                return std::abs(microsBetween(expected[event].due, arrived[arrival].second));
+            };
+            if (complete) {
+                at = i;
+            } else {
+                while (at + 1 < same.events.size() &&
+                       distance(same.events[at + 1]) <= distance(same.events[at])) {
+                    ++at;
+                }
+            }
+            std::size_t& taken = pairing.arrivalOf[same.events[at]];
+            if (taken == NO_ARRIVAL) {
+                taken = arrival;
+            } else {
+                ++pairing.extra;
+            }
+        }
+    }
+    return pairing;
+}
+
+/// The fewest events that, taken out, leave the rest arrived in the file's order: one event held
+/// back behind ten others counts once.
+std::size_t countOutOfOrder(const std::vector<std::size_t>& arrivalOf) {
+    std::size_t matched = 0;
+    std::vector<std::size_t> ends;  // [n]: the earliest arrival that ends n + 1 events in order
+    for (const std::size_t arrival : arrivalOf) {
+        if (arrival == NO_ARRIVAL) {
+            continue;
+        }
+        ++matched;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), arrival);
+        if (end == ends.end()) {
+            ends.push_back(arrival);
+        } else {
+            *end = arrival;
+        }
+    }
+    return matched - ends.size();
+}
+
 struct Figures {
     std::size_t events = 0;
     std::size_t lost = 0;
+    std::size_t extra = 0;
     std::size_t outOfOrder = 0;
     double p50 = 0;
     double p99 = 0;
@@ -133,29 +227,29 @@
     Figures figures;
     figures.events = file.events.size();
     std::vector<double> late;
-    std::size_t at = 0;  // the next arrival to match
+    std::vector<Expected> expected;
+    expected.reserve(file.events.size());
     for (const MidiFileEvent& event : file.events) {
         const std::string text = test::hexBytes(event.bytes().data(), event.bytes().size());
-        // An event is found at the next arrival, or (out of order) further on.
-        std::size_t found = at;
-        while (found < arrived.size() && arrived[found].first != text) {
-            ++found;
-        }
-        if (found == arrived.size()) {
-            ++figures.lost;
-            continue;
-        }
-        if (found != at) {
-            ++figures.outOfOrder;
-        }
-        at = found + 1;
         const auto due =
             player.startOfFile() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::duration<double>(event.seconds));
         const auto before = std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - due);
         const jack_time_t dueTime = jackNow - static_cast<jack_time_t>(before.count());
+        expected.push_back({text, dueTime});
+    }
+
+    const Pairing pairing = pairArrivals(expected, arrived);
+    figures.extra = pairing.extra;
+    figures.outOfOrder = countOutOfOrder(pairing.arrivalOf);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t arrival = pairing.arrivalOf[i];
+        if (arrival == NO_ARRIVAL) {
+            ++figures.lost;
+            continue;
+        }
         const auto micros =
-            static_cast<double>(static_cast<std::int64_t>(arrived[found].second - dueTime));
+            static_cast<double>(microsBetween(expected[i].due, arrived[arrival].second));
         late.push_back(std::round(micros * rate / 1e6));
     }
     if (!late.empty()) {
@@ -168,8 +262,8 @@
 }
 
 void print(const char* how, const Figures& f) {
-    std::printf("%-34s %7zu %5zu %7zu %8.0f %8.0f %8.0f %9.0f\n", how, f.events, f.lost,
-                f.outOfOrder, f.p50, f.p99, f.max, f.earliest);
+    std::printf("%-34s %7zu %5zu %5zu %7zu %8.0f %8.0f %8.0f %9.0f\n", how, f.events, f.lost,
+                f.extra, f.outOfOrder, f.p50, f.p99, f.max, f.earliest);
 }
 
 }  // namespace
@@ -197,8 +291,8 @@
         file.lengthSeconds, file.events.size(), period, server.sampleRate(),
         1000.0 * period / server.sampleRate(),
         std::chrono::duration<double, std::milli>(driver->lead(handle)).count());
-    std::printf("%-34s %7s %5s %7s %8s %8s %8s %9s\n", "lateness in frames", "events", "lost",
-                "order", "p50", "p99", "max", "earliest");
+    std::printf("%-34s %7s %5s %5s %7s %8s %8s %8s %9s\n", "lateness in frames", "events", "lost",
+                "extra", "order", "p50", "p99", "max", "earliest");
     if (mode == "both" || mode == "timed") {
         print("timestamped in its period",
               play(*driver, handle, receiver, file, server.sampleRate()));
